The Ground Tracks benchmarks can report figures for work that never happened. If EARTH.DAT cannot be read, both benchmarks time a map without coastlines. If a day's run ends early, steps/s still counts the records that were planned. The terminal benchmark ignores a refused graphics mode, and after 600 steps it redraws a track that is already on the picture, so bytes/step depends on the iteration count. Unreadable coastlines, a run that stops short or a refused graphics mode should mark the benchmark as failed. steps/s should count the steps shown, and bytes/step should keep measuring a growing track.

Both benchmarks are read for one number each, steps/s and bytes/step, and in several places that number can come out looking healthy although the measured work did not take place. The common cause is that the code assumes success: results that announce a failure are dropped, and the counters are fed from what was intended rather than from what was done.

The coastlines come first. loadEarth calls loadWorldMap and returns the map whatever the answer is. loadWorldMap returns false for a missing or damaged file and leaves the map's previous points in place, which for a freshly made WorldMap means zero points. The benchmark then draws an empty world, which is probably much cheaper than the real one, and the result looks like a speed-up. I make loadEarth take the benchmark state, call SkipWithError and return null, so each caller needs only one check. On failure loadWorldMap also shows message 5 through its hook. I pass a hook that does nothing instead of an empty one, because I would have to check whether an empty std::function is tolerated there.

The day benchmark adds ctx.clock.totalRecords after each run. That field belongs to the clock set by setDeltaSpan, so it describes the span and not the progress. Suppose the display's begin refuses the graphics mode. The present lines still add the whole day's records, roughly 1440 for a one-day span at a step of 1.0 minute, divided by almost no time, and steps/s becomes enormous. With the new lines the same run shows 0 steps, never reaches its stop instant, and the benchmark ends with an error.

The obvious alternative is to test the RunStatus that runSimulation returns and that DoNotOptimize currently swallows. The difficulty is that simulationOver chooses the status of a completed run, and I would have to check which values count as complete for this display. RunDisplay offers something more direct: show is called for each computed step, and simulationOver is called when the stop instant is reached in Delta Time Mode. A small display that forwards to the Ground Tracks display can count the former and note the latter. That gives a true step count and a clear success criterion without interpreting any status.

The forwarding has to be complete. key, escape and visibilityAfterShow have default implementations in RunDisplay, so forgetting one of them would compile and quietly replace the map's own behaviour. TallyDisplay therefore passes on every virtual function. Its cost is one extra virtual call per step, which is negligible beside propagation and drawing. The stopReached flag is cleared before each run, because otherwise a good first iteration would hide a bad second one. After SkipWithError the loop needs an explicit break, since the library does not leave the iteration by itself.

The terminal benchmark has a subtler fault. The segment's position depends on k % 600, so at k = 600 the pen goes from longitude -170.0 to -169.5, exactly as at k = 0, and in the same colour 14. Those pixels are already yellow. TerminalPictureWriter sends only the rows of cells that changed, so from then on only the row with the alternating clock costs anything. If the clock costs c bytes per step and the track t on average, 600 iterations give c + t, while 6000 iterations give c + t / 10. The library picks the iteration count from the machine's speed, so a faster build reports fewer bytes per step for identical output.

I considered switching the colour on each lap, which would make the old track change again. However, recolouring a line is not the same as extending one over the map, and cells holding both colours could encode differently. Starting again on a clean map keeps each lap equivalent to the first. showFreshMap clears the screen, draws the map and presents it, then restores the byte count it found, so the large full-map update stays out of bytes/step. I use the same lambda before the loop, where it replaces the explicit reset of tty->sent: the count starts at 0 and is put back to 0. Inside the loop it runs between PauseTiming and ResumeTiming, once per 600 steps, so the overhead of pausing is spread thin. Because 600 is even, the clock text also starts each lap with the same value.

initGraphics returns false when the mode change failed, and the present code goes on regardless. In that case console.present would probably not reach showPicture, and bytes/step would be 0. This now ends the benchmark with an error before anything is drawn.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing loadEarth at a missing path should mark both benchmarks as failed. Running BM_StepToTerminal with fixed counts of 600 and 6000 iterations should give the same bytes/step, where today the longer run gives less. steps/s may shift slightly against older figures if the number of steps shown differs from totalRecords, for instance by the first or last instant, and the new count is the one to trust.

@@ -14,15 +14,49 @@
 namespace quelvor {
 namespace {
 
-std::unique_ptr<WorldMap> loadEarth() {
+// The coastlines; null, with the benchmark marked as failed, when they cannot be read.
+std::unique_ptr<WorldMap> loadEarth(benchmark::State& state) {
     auto map = std::make_unique<WorldMap>();
-    loadWorldMap(QUELVOR_SOURCE_DATA_DIR "/EARTH.DAT", {}, *map);
+    if (!loadWorldMap(QUELVOR_SOURCE_DATA_DIR "/EARTH.DAT", [](int) {}, *map)) {
+        state.SkipWithError("EARTH.DAT cannot be read");
+        return nullptr;
+    }
     return map;
 }
 
+// What the runs of a benchmark really did.
+struct RunTally {
+    int64_t steps = 0;         // steps shown, all runs together
+    bool stopReached = false;  // the last run went on to its stop instant
+};
+
+// Passes a run on to another display and keeps the tally of it.
+class TallyDisplay : public RunDisplay {
+public:
+    TallyDisplay(std::unique_ptr<RunDisplay> shown, RunTally& tally) : shown_(std::move(shown)), tally_(tally) {}
+    RunStatus begin(RunContext& ctx) override { return shown_->begin(ctx); }
+    RunStatus show(RunContext& ctx) override {
+        ++tally_.steps;
+        return shown_->show(ctx);
+    }
+    bool key(RunContext& ctx, int code) override { return shown_->key(ctx, code); }
+    RunStatus simulationOver(RunContext& ctx) override {
+        tally_.stopReached = true;
+        return shown_->simulationOver(ctx);
+    }
+    void end(RunContext& ctx, RunStatus status) override { shown_->end(ctx, status); }
+    void escape(RunContext& ctx) override { shown_->escape(ctx); }
+    bool visibilityAfterShow() const override { return shown_->visibilityAfterShow(); }
+
+private:
+    std::unique_ptr<RunDisplay> shown_;
+    RunTally& tally_;
+};
+
 // One day of the space station at one-minute steps, headless, as the menu runs it.
 void BM_GroundTracksDay(benchmark::State& state) {
-    const std::unique_ptr<WorldMap> earth = loadEarth();
+    const std::unique_ptr<WorldMap> earth = loadEarth(state);
+    if (!earth) return;
     FramebufferDevice device;
     Console console;
     Settings settings;
@@ -36,21 +70,27 @@
     }
     RunContext ctx(settings, now, console);
     ctx.loadSatellite(*elements);
-    ctx.graphicsDisplay = [&](RunMode, RunContext&) { return makeGroundTracksDisplay(device, *earth); };
+    RunTally tally;
+    ctx.graphicsDisplay = [&](RunMode, RunContext&) {
+        return std::make_unique<TallyDisplay>(makeGroundTracksDisplay(device, *earth), tally);
+    };
     RunOptions options;
     options.mode = RunMode::GroundTracks;
     options.timeMode = TimeMode::DeltaTime;
-    int64_t steps = 0;
     for (auto _ : state) {
         setDeltaSpan(6, 15, 2022, "00:00:00", "01:00:00:00", 1.0, true, settings.utcOffsetHours, ctx.clock, now);
         auto frontend = std::make_unique<HeadlessFrontend>();
         std::string error;
         frontend->addScript("<idle 1000000><Enter>", error);
         console.setFrontend(std::move(frontend));
+        tally.stopReached = false;
         benchmark::DoNotOptimize(runSimulation(options, ctx));
-        steps += ctx.clock.totalRecords;
+        if (!tally.stopReached) {
+            state.SkipWithError("the run ended before its stop instant");
+            break;
+        }
     }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(tally.steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GroundTracksDay)->Unit(benchmark::kMillisecond);
 
@@ -64,25 +104,42 @@
     size_t sent = 0;
 };
 
-// A track segment and the panel's clock, then the picture to the terminal.
+// A track segment and the panel's clock, then the picture to the terminal. A track that
+// has crossed the map starts again on a fresh one, which is neither timed nor counted.
 void BM_StepToTerminal(benchmark::State& state) {
-    const std::unique_ptr<WorldMap> earth = loadEarth();
+    constexpr int kTrackSteps = 600;
+    const std::unique_ptr<WorldMap> earth = loadEarth(state);
+    if (!earth) return;
     FramebufferDevice device;
     Console console;
     auto owned = std::make_unique<CountingTty>();
     CountingTty* tty = owned.get();
     console.setFrontend(std::move(owned));
     Settings settings;
-    initGraphics(console, device, settings);
+    if (!initGraphics(console, device, settings)) {
+        state.SkipWithError("the graphics mode was refused");
+        return;
+    }
     Framebuffer& fb = device.screen();
-    drawWorldMap(fb, settings, "ISS (ZARYA)", *earth);
-    console.present();
-    tty->sent = 0;
+    const auto showFreshMap = [&] {
+        const size_t sentBefore = tty->sent;
+        fb.clearScreen();
+        drawWorldMap(fb, settings, "ISS (ZARYA)", *earth);
+        console.present();
+        tty->sent = sentBefore;
+    };
+    showFreshMap();
     int k = 0;
     for (auto _ : state) {
+        const int step = k % kTrackSteps;
+        if (k > 0 && step == 0) {
+            state.PauseTiming();
+            showFreshMap();
+            state.ResumeTiming();
+        }
         fb.setColor(14);
-        fb.moveTo(-170.0 + (k % 600) * 0.5, 10.0);
-        fb.lineTo(-169.5 + (k % 600) * 0.5, 10.2);
+        fb.moveTo(-170.0 + step * 0.5, 10.0);
+        fb.lineTo(-169.5 + step * 0.5, 10.2);
         fb.setTextPosition(2, 11);
         fb.outText(k % 2 ? " 12:00:00.0" : " 12:00:00.1");
         console.present();
